The later-change tests can pass, or fail misleadingly, when a step they rely on never happened. In the any-order test, a module meant to be switched off and on again is only checked at the end, so two clicks that miss the box look like success, and a misspelt step name is silently skipped. A failed screen visit also does not stop the test that made it, and the first test reads stored rows without checking that they were found. Such a failure should be reported where it happens and end the test there.

The weakness is in how these tests drive the forms, not in the values they expect. Several steps are preconditions for everything after them: a module has to be off while the releases are visited, a certain release has to be in front before text is typed, and a row has to be loaded before its members are compared. In several places nothing enforces such a precondition at the point where it matters.

The clearest case is `Apply`, which carries out one named step of the any-order test. For "landfill", "water" and "air" it clicks a module box, visits the releases and clicks the box again. The flags are compared only at the end, where `LandfillSelected` and `AmbientAirSelected` must both be 1. That is also their value if neither click changed anything.

Take "water" with both clicks landing beside the box. `LandfillSelected` is 1 before the step, 1 during the visit and 1 afterwards, so the two closing assertions hold. Release 4 still gets its water release of 20 typed in, and its sludge should still end at 30 % of 20, which is the 6 in the expected `sludge` array. The test would be green although the hidden-module situation that the step's comment describes was never exercised.

With the check placed after each switch, the same input gives a different outcome. The first click leaves the flag at 1, the comparison with 0 fails, and the message says that the module's box did not take the click. The visit does not start, and the test ends at that step.

I put the click and the check together in `SwitchModule`, which takes the box as a pointer to member, the module's flag and the value expected afterwards. The flag is taken by reference through a template parameter. I don't want to tie the helper to `int`: if a flag had another integer type, a `const int&` parameter would bind to a temporary copy made before the click and would never show the change.

The off, visit, on sequence occurs three times in `Apply` with only the box and the visit varying, so it becomes `VisitWithModuleOff`. I could instead write an `ASSERT_EQ` between the existing calls in each branch. That would work, but the three copies could drift apart, and the next module step could easily be written without the check again. The demonstration test keeps its own sequence, because it inspects release 2 while the module is off, but it uses `SwitchModule` for both switches. The comparisons with 0 and 1 that it makes today are therefore still made, inside the helper.

The second problem is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test. `ChangeChemical` ends with an assertion on the modal result, and when it fails the caller simply goes on to its next statement. The loop over `GetParam()` has the same flaw: a step that failed is followed by the remaining steps and then by the value checks, so the one useful message is buried under others that are only consequences.

`ASSERT_NO_FATAL_FAILURE` is made for this. I use it around the `edit` and `visit` callbacks, around both switches and the visit in the demonstration test, and around `Apply` in the loop, where the step name is added to the message. Throwing an exception from the helpers would also stop the test, but it would mix a second error style into a file that relies on googletest's macros throughout.

The "water" visit needs one more guard, inside its lambda. It clicks release 4, types 20 into `FacilityRel` and then clicks release 2. If the first click does not bring release 4 forward, the 20 goes to whichever release is shown, and the later sludge mismatch points at the wrong release. Guarding that first `ClickRelease` prevents the typing. The last click in each visit needs no guard of its own, because the one around `visit(form)` in `VisitReleases` catches it before the form is asked to continue.

Where I place these macros matters. Each expansion of `ASSERT_NO_FATAL_FAILURE` creates a label from the current line number, and two expansions inside one macro argument can share that number. So I don't wrap the multi-line `VisitWithModuleOff` calls in `Apply` in the macro. A `HasFatalFailure()` check before the closing flag comparisons is enough there, and it also avoids a second, derived complaint about a module that was left off because the visit failed.

`Apply` has one more silent path: its chain of name comparisons has no final `else`. A parameter such as "landfil" matches nothing, the flags are still 1, and the step counts as done. For a step like "landfill" or "air", which types no new value, the final numbers would probably not reveal the omission either. An unknown name now fails with "no such step", and the scoped trace already in `Apply` adds the name itself.

The last gap is in the first test, which calls `LoadScenarioRecord` and compares `CurrentPmn` at once. If a row were missing, the record would probably still hold something else, perhaps the previous release. For release 5 the comparison of `INCIN_LO` with 90 would then pass on release 1's values, and the first complaint would be that `IREL_DOWN` is 1e-3 instead of 5e-4, which suggests a scaling error rather than a missing row. The demonstration test already asserts `LoadRowOf(2)` before it looks at the record, so I use the same call here and name the release in the message.

None of this asks anything new of a working program. The landfill flag being 0 after one click is already asserted in the demonstration test. For ambient air the value 0 is new as an explicit check, but a single click on a ticked module box that is later clicked back to 1 has to pass through it. The expected sludge, doses and concentrations stay as they are, and so do the order of the clicks and the typed texts.

Since this is test code, I would confirm the guards by breaking things on purpose. Moving the click position off the box should stop each module step at its first switch, misspelling a step should fail with the new message, and asking for a release number that does not exist should fail at the load instead of at a value. With those changes undone, the four orders and the two fixed scenarios should pass as they do now.

@@ -210,9 +210,19 @@
         screen.show();
         screen.FormActivate();
         ASSERT_EQ(screen.ChemId->Text(), kCase);
-        edit(screen);
+        ASSERT_NO_FATAL_FAILURE(edit(screen));
         QTest::mouseClick(screen.CloseFateScreen, Qt::LeftButton);
         ASSERT_EQ(screen.ModalResult(), forms::mrOk);
+    }
+
+    // A module's box clicked on the properties screen. `selected` is the module's flag and `now`
+    // what it must be afterwards: a click beside the box changes nothing, and two of them would
+    // otherwise look like a module switched off and on again.
+    template <typename Flag>
+    void SwitchModule(forms::TCheckBox* TPchemFate::*box, const Flag& selected, int now) {
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeChemical([box](TPchemFate& screen) { ClickBox(screen.*box); }));
+        ASSERT_EQ(selected, now) << "the module's box did not take the click";
     }
 
     // The landfill page lists the river releases 2, 3 and 4, each with its sludge and doses
@@ -266,7 +276,7 @@
         form.FormShow();
         form.FormActivate();
         ASSERT_EQ(form.ChemList->Cells(0, 1), CaseKey(1));
-        visit(form);
+        ASSERT_NO_FATAL_FAILURE(visit(form));
         ui.ClearShown();
         QTest::mouseClick(form.GenRelInfoContinue, Qt::LeftButton);
         std::string boxes;
@@ -318,14 +328,14 @@
     const double landfillLadd[] = {2.2376862980769e-04, 5.5942157451923e-04, 8.9507451923077e-04};
     const double landfillLadc[] = {1.7163461538462e-02, 4.2908653846154e-02, 6.8653846153846e-02};
     for (int n = 1; n <= 3; ++n) {
-        LoadScenarioRecord(CaseKey(n + 1));
+        ASSERT_TRUE(LoadRowOf(n + 1)) << "no row of release " << n + 1;
         EXPECT_EQ(CurrentPmn.SLUDGEAB, 30) << n;
         EXPECT_NEAR(CurrentPmn.SORPTION, sludge[n - 1], 1e-12) << n;
     }
     const double airNow[][4] = {{1e-3, 5e-3, 9e-3, 4.5e-2}, {5e-4, 2.5e-3, 1.8e-2, 9e-2}};
     for (int n : {1, 5}) {
         const double* c = airNow[n == 1 ? 0 : 1];
-        LoadScenarioRecord(CaseKey(n));
+        ASSERT_TRUE(LoadRowOf(n)) << "no row of release " << n;
         EXPECT_EQ(CurrentPmn.INCIN_LO, 90) << n;
         EXPECT_EQ(CurrentPmn.INCIN_HI, 10) << n;
         EXPECT_NEAR(CurrentPmn.IREL_DOWN, c[0], 1e-15) << n;
@@ -408,14 +418,12 @@
 //   LADD = S x 250 x 5.95e-05 x 1.043 / 80 x 30/78 = 7.4590e-05, 1.8647e-04, 2.9836e-04
 //   LADC = S x 250 x 5.95e-05 x 30/78             = 5.7212e-03, 1.4303e-02, 2.2885e-02
 TEST_F(LaterChangeTest, AModuleSwitchedOffAndOnAgainKeepsEveryReleasesPart) {
-    ChangeChemical([](TPchemFate& screen) { ClickBox(screen.Landfill); });
-    ASSERT_EQ(LandfillSelected, 0);
-    VisitReleases([](TScrLevelForm& form) { ClickRelease(form, 2); });
+    ASSERT_NO_FATAL_FAILURE(SwitchModule(&TPchemFate::Landfill, LandfillSelected, 0));
+    ASSERT_NO_FATAL_FAILURE(VisitReleases([](TScrLevelForm& form) { ClickRelease(form, 2); }));
     ASSERT_TRUE(LoadRowOf(2));
     EXPECT_EQ(CurrentPmn.RELEASES, "XX00") << "the hidden part stays with the release";
     EXPECT_EQ(CurrentPmn.SORPTION, 1);
-    ChangeChemical([](TPchemFate& screen) { ClickBox(screen.Landfill); });
-    ASSERT_EQ(LandfillSelected, 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchModule(&TPchemFate::Landfill, LandfillSelected, 1));
 
     const double sludge[] = {1, 2.5, 4};
     const double ladd[] = {7.458954326923078e-05, 1.8647385817307694e-04, 2.983581730769231e-04};
@@ -455,26 +463,37 @@
                 ClickRelease(form, 5);
             });
         } else if (step == "landfill") {
-            ChangeChemical([](TPchemFate& screen) { ClickBox(screen.Landfill); });
-            VisitReleases([](TScrLevelForm& form) { ClickRelease(form, 3); });
-            ChangeChemical([](TPchemFate& screen) { ClickBox(screen.Landfill); });
+            VisitWithModuleOff(&TPchemFate::Landfill, LandfillSelected,
+                               [](TScrLevelForm& form) { ClickRelease(form, 3); });
         } else if (step == "water") {
             // Release 4's water release 40 -> 20 kg/site/day typed while the landfill module is
             // off: its sludge is hidden, and follows all the same.
-            ChangeChemical([](TPchemFate& screen) { ClickBox(screen.Landfill); });
-            VisitReleases([](TScrLevelForm& form) {
-                ClickRelease(form, 4);
+            VisitWithModuleOff(&TPchemFate::Landfill, LandfillSelected, [](TScrLevelForm& form) {
+                // Nothing is typed unless release 4 is the one shown.
+                ASSERT_NO_FATAL_FAILURE(ClickRelease(form, 4));
                 TypeAndLeave(form.FacilityRel, "20");
                 ClickRelease(form, 2);
             });
-            ChangeChemical([](TPchemFate& screen) { ClickBox(screen.Landfill); });
         } else if (step == "air") {
-            ChangeChemical([](TPchemFate& screen) { ClickBox(screen.AmbientAir); });
-            VisitReleases([](TScrLevelForm& form) { ClickRelease(form, 5); });
-            ChangeChemical([](TPchemFate& screen) { ClickBox(screen.AmbientAir); });
-        }
+            VisitWithModuleOff(&TPchemFate::AmbientAir, AmbientAirSelected,
+                               [](TScrLevelForm& form) { ClickRelease(form, 5); });
+        } else {
+            FAIL() << "no such step";
+        }
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(LandfillSelected, 1);
         ASSERT_EQ(AmbientAirSelected, 1);
+    }
+
+    // A module switched off on the properties screen, the releases visited while it is off, and
+    // the module switched on again; the first of these that fails ends the step.
+    template <typename Flag>
+    void VisitWithModuleOff(forms::TCheckBox* TPchemFate::*box, const Flag& selected,
+                            const std::function<void(TScrLevelForm&)>& visit) {
+        ASSERT_NO_FATAL_FAILURE(SwitchModule(box, selected, 0));
+        ASSERT_NO_FATAL_FAILURE(VisitReleases(visit));
+        ASSERT_NO_FATAL_FAILURE(SwitchModule(box, selected, 1));
     }
 };
 
@@ -489,7 +508,7 @@
 //   release 5 (days unchanged): stack 5e-4 and 2.5e-3, fugitive 1.8e-2 and 9e-2 mg/m3.
 TEST_P(LaterChangeOrderTest, EveryReleaseFollowsEveryChangeInAnyOrder) {
     for (const std::string& step : GetParam())
-        Apply(step);
+        ASSERT_NO_FATAL_FAILURE(Apply(step)) << "stopped at the step " << step;
 
     const double sludge[] = {3, 7.5, 6};
     const double landfillLadd[] = {2.2376862980769e-04, 5.5942157451923e-04, 4.4753725961538e-04};
